The case table in RendererBandCountTest varies the slots, the drawing threads, the particle threshold and the lensing, but it leaves `forcedBands` at its default. Nothing in the table shows that a forced band count overrides those inputs. It also infers the bands from the workers started, and each case draws a single frame. Please cover forced counts both above and below what the renderer would choose, and check the reported number of bands in each table case. Please also cover one renderer whose band count changes between frames, because its workers should stay running.

The table test builds a fresh `Simulation` and `Renderer` for each case, sets `drawingThreads` and `fewestParticlesInBands`, adds `DISPLAY_WARP` when the case asks for lensing, draws one frame and compares the growth of `DrawingWorkers::StartedInProcess()` with `workersStarted`. It never assigns `forcedBands`, which `Renderer` declares with the default 0, meaning that the renderer chooses. If the renderer let the thread count or the particle threshold win over a forced count, every row of this table would still pass.

The declaration of `forcedBands` says that every frame is drawn in that many bands, whatever the processor count, so that tests can check each band count on every machine. That promise only matters when the forced count disagrees with the other inputs, so those are the rows I want. With 10 slots, one drawing thread, a threshold of 1000 and no lensing, the renderer's own choice is one band and no worker. With `forcedBands` at 4, the same inputs must give four bands and three workers. In the other direction, 5000 slots with four threads and the same threshold would normally start three workers, and a forced count of 1 must start none.

Lensing needs its own rows, because it is what gives a frame of few particles several bands. The table already expects three workers for 10 slots, four threads and lensing. Forcing 2 must reduce that to one worker, and forcing 1 to none. I also want a forced 3 with one thread and a threshold of 0, because there the threshold permits bands and only the thread count stands against them.

I prefer a trailing `forcedBands` member with a default of 0 in `Case` to a separate table. The present rows then keep their text and their meaning, and the forced rows stand beside the unforced ones that they contradict. A separate test for forced counts would repeat the whole setup of simulation, canvas and renderer. The trace message has to print the forced count as well, since otherwise a failing forced row could read exactly like an unforced row with the same slots, threads and threshold.

The worker count is an indirect measure of the bands. `BandTops()` reports the first row of each band of the last frame, so its size is the number of bands. Part 0 of a drawing step runs on the calling thread, so in a fresh renderer the size must be `workersStarted + 1`. I can therefore check it in each row without another column. For 999 slots and a threshold of 1000 that means one top and no worker, and for 1000 slots with four threads it means four tops and three workers. I check only the size, because the rows on which the edges fall depend on how the particles are weighed.

The equation holds only for the first frame of a renderer. `DrawingWorkers` documents that workers are kept until the pool is destroyed and that `Ready` starts only those not yet running. A table that draws one frame per renderer cannot show this, so a second test should draw several frames with one renderer and give bands and workers separate expectations.

For that test I take forced counts of 2, 1, 4, 2 and 0, with 10 slots, three drawing threads and a threshold of 1000. The bands must be 2, 1, 4, 2 and 1, while the workers started since the beginning must be 1, 1, 3, 3 and 3. The second frame shows that a single band does not stop the worker, and the third that only the two missing ones are started. The last frame returns the choice to the renderer, which draws so few particles in one band. That also catches a forced count that lingers after it is reset to 0.

I take `before` ahead of creating the renderer and compare differences, as the table does, so workers of other pools do not affect the result. I do not assert what the process-wide count becomes once the renderer is gone, because this test is about frames within one renderer's life. The comment at the top of the file has to mention forced counts, the reported tops and the kept workers, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // How many bands a frame is drawn in: one for few particles unless the lensing gives
 // the bands work, else as many as the drawing threads allow, seen in the drawing workers
-// a renderer starts. The save renderer draws on the calling thread alone, however many
-// particles its save holds.
+// a renderer starts and in the band tops it reports. A forced band count overrides all of
+// these, and a renderer keeps its workers from frame to frame. The save renderer draws on
+// the calling thread alone, however many particles its save holds.
 // Test labels: threads
 #include <gtest/gtest.h>
 
@@ -39,17 +40,22 @@
         int slots, drawingThreads, fewest;
         bool lensing;
         int workersStarted;
+        int forcedBands = 0; // 0 leaves the choice to the renderer
     };
     const Case cases[] = {
         {999, 4, 1000, false, 0}, {1000, 4, 1000, false, 3}, {5000, 2, 1000, false, 1},
         {5000, 1, 1000, false, 0}, {5000, 3, 0, false, 2},   {10, 4, 0, false, 3},
         {0, 4, 1000, false, 0},    {10, 4, 1000, true, 3},   {10, 2, 1000, true, 1},
         {10, 1, 1000, true, 0},
+        // A forced count against the threads, the particles and the lensing.
+        {10, 1, 1000, false, 3, 4}, {5000, 4, 1000, false, 0, 1}, {5000, 1, 0, false, 2, 3},
+        {10, 4, 1000, true, 1, 2},  {10, 4, 1000, true, 0, 1},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(::testing::Message() << c.slots << " slots, " << c.drawingThreads << " threads, bands from "
-                                          << c.fewest << (c.lensing ? ", lensing" : ""));
+                                          << c.fewest << (c.lensing ? ", lensing" : "") << ", forced bands "
+                                          << c.forcedBands);
         const int before = DrawingWorkers::StartedInProcess();
         auto sim = std::make_unique<Simulation>();
         FillSlots(*sim, c.slots);
@@ -57,10 +63,13 @@
         Renderer ren(&canvas, sim.get());
         ren.drawingThreads = c.drawingThreads;
         ren.fewestParticlesInBands = c.fewest;
+        ren.forcedBands = c.forcedBands;
         if (c.lensing)
             ren.AddDisplayMode(DISPLAY_WARP);
         ren.RenderSimulation();
         EXPECT_EQ(DrawingWorkers::StartedInProcess() - before, c.workersStarted);
+        // The calling thread draws one band itself.
+        EXPECT_EQ(int(ren.BandTops().size()), c.workersStarted + 1);
     }
 }
 
@@ -102,6 +111,33 @@
     EXPECT_GT(oneBandRenderer.BandListRoom(), 0u);
 }
 
+// Workers outlast the frame that started them: a frame of more bands starts only those it
+// lacks and one of fewer bands stops none. With nothing forced any more, the renderer
+// chooses one band again for its few particles.
+TEST(RendererBandCountTest, ARendererKeepsItsWorkersWhileItsBandCountChanges)
+{
+    struct Frame
+    {
+        int forcedBands, bands, workers;
+    };
+    const Frame frames[] = {{2, 2, 1}, {1, 1, 1}, {4, 4, 3}, {2, 2, 3}, {0, 1, 3}};
+    const int before = DrawingWorkers::StartedInProcess();
+    auto sim = std::make_unique<Simulation>();
+    FillSlots(*sim, 10);
+    Canvas canvas;
+    Renderer ren(&canvas, sim.get());
+    ren.drawingThreads = 3;
+    ren.fewestParticlesInBands = 1000;
+    for (const Frame &f : frames)
+    {
+        SCOPED_TRACE(::testing::Message() << "forced bands " << f.forcedBands << ", " << f.workers << " workers");
+        ren.forcedBands = f.forcedBands;
+        ren.RenderSimulation();
+        EXPECT_EQ(int(ren.BandTops().size()), f.bands);
+        EXPECT_EQ(DrawingWorkers::StartedInProcess() - before, f.workers);
+    }
+}
+
 TEST(RendererBandCountTest, SaveRendererStartsNoDrawingThreads)
 {
     const int before = DrawingWorkers::StartedInProcess();
